Several checks in the reference information tests look at a single key, although the object has four independent ones. After a key is set to 255, only that key is read back. A wrong or empty creation argument is tried at one place in the list. Clone independence is shown for key 3 and snapshot independence for key 2, and no object is created with a byte of 255. A fault that affects another key could pass unnoticed. Please cover these behaviours at each of the four key positions, and keep the existing guarantees.

The reference information holds four separate key bytes, each with its own getter and setter, so a mistake can sit in one of them while the other three work. The tests therefore say most when they vary the position. At present they do this only in part: the loop around the value 255 visits each position, while other checks pick one key and leave the rest to trust.

The loop itself has a blind spot. After setting position `which` to 255 it compares `Keys(*info)[which]` with 255 and looks at no other key. Suppose `SetKey1` also wrote key 0. For `which` equal to 1 the object would hold 255, 255, 0, 0. The element at index 1 is 255, both validity answers are false as expected, and the read-back check passes.

Comparing the whole array closes that gap. The objects in this loop come from the default creation, whose keys are all 0, so the expected array for `which` equal to 1 is 0, 255, 0, 0. The faulty setter from my example would then give 255, 255, 0, 0 and fail. The old comparison is contained in the new one, so nothing is lost. I make the same comparison through `AsKey(info)`, because the object also answers as `IRefCalibKey` and both interfaces must return the same bytes.

To state such expectations briefly I want one small function that takes an array of keys and replaces one position. `WithKey` does that on its own copy, so the starting array stays intact for the next iteration. The alternative is to write out four expected arrays by hand in each test, which is longer and makes a typing error in one of them hard to spot.

For the tests that need something other than zeros, I use the keys 1, 2, 3, 4. With four different values, an exchanged pair or a byte copied to the wrong place shows at once, whereas with zeros it would stay hidden. `CreateOneToFour` passes 2, 1, 3, 4 to the named helper, because that helper takes key 1 before key 0. Keeping this call in one function means the swapped order is explained once beside the constant it has to match.

Creation with an unset byte is a separate path from setting one later. The value constructor stores what it receives, and 255 only affects the validity answer, so such a creation must succeed and give an invalid object. This matters because 255 is an ordinary `unsigned char` as far as the boxed argument is concerned. If someone later made creation refuse it, callers that build information from stored bytes would probably receive an empty pointer where they now get an object that reports itself as invalid.

The order of the arguments needs care here. To make key 0 unset I have to put 255 into the second argument, and for key 1 into the first. I use a small table, `argumentOfKey`, with the values 1, 0, 2, 3. For `which` equal to 0 the argument bytes become 2, 255, 3, 4, and the object must report the keys 255, 2, 3, 4. For `which` equal to 1 they become 255, 1, 3, 4, and the keys must be 1, 255, 3, 4. The test therefore pins down the swap together with the unset value.

The rejection of unsuitable elements has the same weakness as the setter check. The present lines put an `MakeInt32` box in the third place and an empty pointer in the second. The argument reader checks the elements one after the other and stops at the first that does not fit, so a fault in how one place is read would not show if the test never puts a bad element there. For example, a list with the integer box in the first place is not tried today. It must give an empty pointer just like the list with the box in the third place.

I keep both of those lines, because they are easy to read as examples, and follow them with a loop that tries each kind of bad element at each place. The list starts as four good byte boxes, so the replaced element is the only reason for the refusal. `Create` takes its vector by value, which means I can pass the same `args` twice and change one element in between. The integer is again 3, a number that would fit into a byte, so the refusal is about the type of the box and not about its range.

The clone check sets key 3 of the clone to 9 and confirms that `info` still has 4 there. It says nothing about the other three keys, and it looks in one direction only, from the clone to the source. I leave that check in place and add a loop that makes a fresh pair for each position, so that no change from one iteration reaches the next.

Within that loop I set the key of `copy` to 9 and expect the source to stay at 1, 2, 3, 4. Then I set the same key of `source` to 255 and expect the copy to keep its 9. For `which` equal to 2 the source ends as 1, 2, 255, 4 and is invalid, while the copy is 1, 2, 9, 4 and remains valid. Using different values on the two sides matters: with 9 on both, a shared byte would look the same as two separate ones. Cloning the source once more shows that an unset key is carried over and that the new object is invalid too.

The snapshot has a validity member of its own, which it copies from the source and does not compute from the bytes. Bytes and validity can therefore disagree if the copying goes wrong, and both need checking. The present check of an invalid snapshot expects 1, 2, 255, 4, so it covers an unset key 2 and no other. The new test takes one snapshot before the change and one after it, for each position. For `which` equal to 3 the earlier one must still report 1, 2, 3, 4 and be valid, and the later one must report 1, 2, 3, 255 and be invalid.

I considered turning these loops into parameterised gtest cases, which would give each position its own test name. The existing code already loops over `which` and streams it into the failure message, so a second style would make the file less uniform for little gain. I stream `which` in the new loops as well, so that a failure names its position. Where a later line dereferences a new object I use `ASSERT_TRUE`, since an empty pointer there would crash the run instead of reporting a failure.

One comment has to follow. The description above the `Keys` functions says that the last test builds a separate key from the information object, and with a second snapshot test behind it that is the work of the last two tests. Apart from this, only test code is concerned. The expectations follow from the constructor, the setters and the snapshot class as they are declared, so the library needs no change for them to hold.

@@ -22,8 +22,8 @@
 // compare them in a single step. The same object is examined through two interfaces, its own and
 // the key interface, and both must report the same bytes and validity. Objects come from the
 // default creation, the named helper or a raw argument list, and setters then change single keys.
-// The last test builds a separate key from such an object and shows that it holds its own copy of
-// the bytes.
+// The last two tests build separate keys from such an object and show that each holds its own copy
+// of the bytes.
 std::array<int, 4> Keys(IAdditionalParameterReferenceInfo& info) {
     return {info.GetKey0(), info.GetKey1(), info.GetKey2(), info.GetKey3()};
 }
@@ -45,6 +45,19 @@
     }
 }
 
+// The expected bytes after a change of one key: the given ones except at position which.
+std::array<int, 4> WithKey(std::array<int, 4> keys, int which, int value) {
+    keys[which] = value;
+    return keys;
+}
+
+// Four different keys, so that an exchanged or misplaced byte shows. The named helper takes key1
+// before key0, hence the 2 in front.
+constexpr std::array<int, 4> kOneToFour{1, 2, 3, 4};
+CVUKPtr<IAdditionalParameterReferenceInfo> CreateOneToFour() {
+    return CreateAdditionalParameterReferenceInfo(2, 1, 3, 4);
+}
+
 // Casts across to the second interface of the same object. The object must implement both, and the
 // reference does not keep it alive, so info has to outlive it.
 IRefCalibKey& AsKey(const CVUKPtr<IAdditionalParameterReferenceInfo>& info) {
@@ -78,12 +91,30 @@
         EXPECT_FALSE(info->IsValid()) << which;
         EXPECT_FALSE(AsKey(info).IsValid()) << which;
         // The value 255 is stored and returned like any other; it is the validity that changes.
-        EXPECT_EQ(Keys(*info)[which], 255);
+        // The other three keys stay at 0, and both interfaces return the same bytes.
+        const std::array<int, 4> expected = WithKey({0, 0, 0, 0}, which, 255);
+        EXPECT_EQ(Keys(*info), expected) << which;
+        EXPECT_EQ(Keys(AsKey(info)), expected) << which;
         // 254 is the largest value that still counts as set. Validity returns with it, so it
         // follows the present keys and does not stick.
         SetKey(*info, which, almost);
         EXPECT_TRUE(info->IsValid()) << which;
         EXPECT_TRUE(AsKey(info).IsValid()) << which;
+    }
+}
+
+TEST(ReferenceInfo, AByteOf255IsAcceptedAtCreation) {
+    // Where each key stands among the arguments: key 0 is the second one and key 1 the first.
+    const std::array<int, 4> argumentOfKey{1, 0, 2, 3};
+    for (int which = 0; which < 4; ++which) {
+        std::array<unsigned char, 4> bytes{2, 1, 3, 4}; // keys 1, 2, 3, 4
+        bytes[argumentOfKey[which]] = 255;
+        auto info = CreateAdditionalParameterReferenceInfo(bytes[0], bytes[1], bytes[2], bytes[3]);
+        // The object is made all the same; it only reports itself as invalid.
+        ASSERT_TRUE(info) << which;
+        EXPECT_EQ(Keys(*info), WithKey(kOneToFour, which, 255)) << which;
+        EXPECT_FALSE(info->IsValid()) << which;
+        EXPECT_FALSE(AsKey(info).IsValid()) << which;
     }
 }
 
@@ -106,6 +137,14 @@
     // The number 3 would fit into a byte, but the box type has to match; there is no conversion.
     EXPECT_FALSE(Create({b(1), b(2), CVUKPtr<IObject>(MakeInt32(3)), b(4)})); // not a byte box
     EXPECT_FALSE(Create({b(1), CVUKPtr<IObject>(), b(3), b(4)}));             // an empty element
+    // One such element spoils the list wherever it stands.
+    for (int which = 0; which < 4; ++which) {
+        std::vector<CVUKPtr<IObject>> args{b(1), b(2), b(3), b(4)};
+        args[which] = CVUKPtr<IObject>(MakeInt32(3));
+        EXPECT_FALSE(Create(args)) << which;
+        args[which] = CVUKPtr<IObject>();
+        EXPECT_FALSE(Create(args)) << which;
+    }
 }
 
 TEST(ReferenceInfo, CloneIsIndependent) {
@@ -117,6 +156,26 @@
     EXPECT_EQ(Keys(*clone), Keys(*info));
     clone->SetKey3(9);
     EXPECT_EQ(info->GetKey3(), 4);
+
+    // The same for each key and in both directions. The two sides get different values, since equal
+    // ones would hide a shared byte.
+    for (int which = 0; which < 4; ++which) {
+        auto source = CreateOneToFour();
+        auto copy = source.Clone();
+        ASSERT_TRUE(copy) << which;
+        SetKey(*copy, which, 9);
+        EXPECT_EQ(Keys(*source), kOneToFour) << which;
+        SetKey(*source, which, 255);
+        EXPECT_EQ(Keys(*copy), WithKey(kOneToFour, which, 9)) << which;
+        EXPECT_FALSE(source->IsValid()) << which;
+        EXPECT_TRUE(copy->IsValid()) << which;
+
+        // An unset key is cloned like any other, and the clone is invalid too.
+        auto unset = source.Clone();
+        ASSERT_TRUE(unset) << which;
+        EXPECT_EQ(Keys(*unset), WithKey(kOneToFour, which, 255)) << which;
+        EXPECT_FALSE(unset->IsValid()) << which;
+    }
 }
 
 TEST(ReferenceKey, SnapshotOfReferenceInformation) {
@@ -139,4 +198,19 @@
     EXPECT_EQ(Keys(*unset), (std::array<int, 4>{1, 2, 255, 4}));
 }
 
+TEST(ReferenceKey, SnapshotsBeforeAndAfterAChangeOfEachKey) {
+    for (int which = 0; which < 4; ++which) {
+        auto info = CreateOneToFour();
+        ASSERT_TRUE(info) << which;
+        std::unique_ptr<IRefCalibKey> before(new QELRefCalibKeyImpl(&AsKey(info)));
+        SetKey(*info, which, 255);
+        std::unique_ptr<IRefCalibKey> after(new QELRefCalibKeyImpl(&AsKey(info)));
+        // A snapshot stores the validity beside the bytes, so both are compared.
+        EXPECT_EQ(Keys(*before), kOneToFour) << which;
+        EXPECT_TRUE(before->IsValid()) << which;
+        EXPECT_EQ(Keys(*after), WithKey(kOneToFour, which, 255)) << which;
+        EXPECT_FALSE(after->IsValid()) << which;
+    }
+}
+
 } // namespace
